The routine scheduler tests leave several ways of ending a routine uncovered. There is no check for StopAll, StopAllOwnedBy, stopping a parent that waits on a nested routine, or stopping an empty or finished handle. Failure cases cover a throwing body and a throwing wait predicate, but not a throwing keepWaiting() or an uncaught exception from a nested routine. Owner cases miss immediate destruction and destroying just the owning component. Please cover these, so that a regression which leaks a frame, stops the wrong routine or keeps a dead one running is caught. Scheduler behaviour must not change.

The scheduler offers more ways to end a routine than the tests exercise. Besides Stop, it declares StopAll, StopAllOwnedBy and RunningCount, and its comment promises that unknown or finished handles are ignored. A mistake in any of these is quiet: a routine that survives keeps writing through its pointers, and one that is stopped by accident simply goes silent. I want tests that turn each of those mistakes into a wrong number.

I start with the failure table, which has two entries, RoutineBody and WaitPredicate. One throws from the routine's statements and the other from a condition lambda. A custom wait object is a third source, because its keepWaiting() is user code that can throw while the scheduler polls it. A fourth is a nested routine whose exception the parent does not catch. Both fit the existing RoutineFailureTest, so they need new routines but no new test body.

That body fixes the timing for any new entry. It starts a counter and a failing routine, runs four frames and expects the counter to reach 4. Its comment explains this by the failure falling in frame 2. My new routines therefore also throw in frame 2, and the comment, which speaks of both failing routines, has to speak of every failing routine once the table has four entries.

For keepWaiting() I add ThrowingGate, which returns true in frame 1 and throws "boom" from frame 2 on. The routine awaits it through a shared_ptr rather than by reference. A wait by reference requires the gate to outlive the wait, which the routine itself would have to ensure here, whereas shared ownership keeps the gate alive for exactly as long as it is needed.

The nested failure reuses ThrowsOnSecondFrame as the child, so the parent NestedThrowsOnSecondFrame is one co_await. The child's exception should be rethrown at that co_await, leave the parent and be logged as the parent's failure. If the scheduler reported the child separately, the single failure would probably produce two error lines, and the table's shared test body is the right place to notice that.

Next comes stopping a parent while it waits on a child. The promise type owns the child handle and destroys it in its destructor, so destroying the parent's frame should also release the child's locals. I make this observable with HoldsGuardNested, which awaits HoldsGuard: the guard lives in the child's frame, so its flag turns true only when that inner frame is destroyed. With a guard in the parent, a leaked child would go unnoticed.

With concrete values, the nested test runs two frames, so the count is 2 and released is still false. After Stop on the parent's handle, released must be true at once, and a further frame must leave the count at 2. If the child were left scheduled, the count would read 3. If the child were merely forgotten, the count would stay at 2 but released would remain false, which is why the test checks both values.

For handles that no longer mean anything, I do more than call Stop and see that nothing crashes. The test lets TwoFrames end, then starts a counter, and only then stops the finished handle and a default constructed one. Because the counter starts after the first routine has ended, a scheduler that recycled ids could hand it the old id and lose it here. Two more frames must bring the count to 2 with the counter still running.

StopAll gets one test with two independent routines, one of them holding a guard. RunningCount must be 2 before the stop. After StopAll and one more frame, both counters must still be at 1, the guard must be released and RunningCount must be 0. I read these values after the extra frame because the scheduler's comments do not say whether StopAll finishes its cleanup before it returns. The test then starts another counter, since stopping everything should not close the scheduler to new routines.

The owner table can take immediate destruction directly, because its cases receive the scene object and may end it in any way. DestroyImmediate is documented for teardown outside the frame loop, which is where the test calls it. It differs from the Destroyed case in that the owner is already gone at the next poll, instead of being present with a pending request. A scheduler that followed a raw owner pointer would be in trouble exactly there.

Destroying only the component does not fit that table, whose callbacks receive the object and not the owner. It also deserves a weaker check. The scheduler's comment promises that the routine stops when the owner is destroyed, and a component's destruction takes effect at the end of the frame. It does not say whether the pending request alone already holds the routine back, so I do not want to claim that.

The component test therefore runs two frames, requests the destruction and runs a third, after which the count is 2 or 3. It stores that value, runs a fourth frame and expects the count to be unchanged and the handle to be finished. It also checks that the object is still active in the hierarchy. Otherwise the routine could have stopped because of the object, and the test would prove nothing about the component.

StopAllOwnedBy needs a test of what it leaves alone as much as of what it stops. I put two Owner components on one scene object, give the first two routines and the second one, and start one routine without an owner. After one frame the shared count of the first owner is 2. After StopAllOwnedBy and another frame it must still be 2, while the other two counts go from 1 to 2. Using one object for both owners catches an implementation that compares objects instead of components.

The last check in that test starts a new routine on the same owner. The owner is still active, so the start must be accepted, in contrast to the existing test in which an inactive owner refuses it. All of this relies on declarations that the test file already includes, so no new include is needed. The existing checks keep their expectations, and the scheduler itself is untouched.

@@ -181,6 +181,22 @@
     }};
 }
 
+// Throws from keepWaiting() of a wait object, again while it is being polled. Returning true before
+// that keeps the wait open until frame 2.
+class ThrowingGate final : public CustomYieldInstruction {
+public:
+    bool keepWaiting() const override {
+        if (Time::FrameCount() >= 2) throw std::runtime_error("boom");
+        return true;
+    }
+};
+
+// Shares ownership of the gate, so the gate lives as long as the wait.
+Routine KeepWaitingThrowsOnSecondFrame() { co_await std::make_shared<ThrowingGate>(); }
+
+// Does not catch what its nested routine throws, so the failure becomes its own.
+Routine NestedThrowsOnSecondFrame() { co_await ThrowsOnSecondFrame(); }
+
 struct FailureCase {
     const char* name;
     Routine (*start)();
@@ -194,7 +210,7 @@
     int count = 0;
     const auto counter = RoutineScheduler::Start(Counter(&count));
     const auto failing = RoutineScheduler::Start(GetParam().start());
-    // Both failing routines throw in frame 2 of 4, so a count of 4 proves that the counter ran in
+    // Every failing routine throws in frame 2 of 4, so a count of 4 proves that the counter ran in
     // that frame and in the later ones.
     frames.Steps(4, 0.1f);
     EXPECT_EQ(count, 4);
@@ -208,7 +224,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ThrowingParts, RoutineFailureTest,
                          ::testing::Values(FailureCase{"RoutineBody", &ThrowsOnSecondFrame},
-                                           FailureCase{"WaitPredicate", &WaitPredicateThrowsOnSecondFrame}),
+                                           FailureCase{"WaitPredicate", &WaitPredicateThrowsOnSecondFrame},
+                                           FailureCase{"KeepWaiting", &KeepWaitingThrowsOnSecondFrame},
+                                           FailureCase{"NestedRoutine", &NestedThrowsOnSecondFrame}),
                          TestSupport::CaseName{});
 
 Routine ThrowsInside() {
@@ -252,6 +270,10 @@
     }
 }
 
+// The guard lives in the nested frame, so the flag shows whether that frame was destroyed and not
+// just this one.
+Routine HoldsGuardNested(bool* released, int* count) { co_await HoldsGuard(released, count); }
+
 Routine StopsItself(Engine::RoutineHandle* self, int* count) {
     // The handle is assigned only after Start returns, so the routine must wait a frame before it
     // reads self.
@@ -283,6 +305,62 @@
     // reached.
     EXPECT_EQ(selfCount, 2);
     EXPECT_FALSE(RoutineScheduler::IsRunning(self));
+}
+
+TEST(RoutineSchedulerTest, StoppingAParentDestroysItsNestedRoutine) {
+    FrameStepper frames;
+    bool released = false;
+    int count = 0;
+    const auto parent = RoutineScheduler::Start(HoldsGuardNested(&released, &count));
+    frames.Steps(2, 0.1f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(released);
+    RoutineScheduler::Stop(parent);
+    EXPECT_TRUE(released) << "the nested frame goes with its parent";
+    // A nested routine that was still scheduled would raise the count to 3.
+    frames.Step(0.1f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(parent));
+}
+
+TEST(RoutineSchedulerTest, StoppingAnEmptyOrFinishedHandleLeavesOthersRunning) {
+    FrameStepper frames;
+    const auto finished = RoutineScheduler::Start(TwoFrames());
+    frames.Steps(2, 0.1f);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(finished));
+    // Started after the first routine ended, so it would be stopped below if it had been given the
+    // old id again.
+    int count = 0;
+    const auto counter = RoutineScheduler::Start(Counter(&count));
+    RoutineScheduler::Stop(finished);
+    RoutineScheduler::Stop(Engine::RoutineHandle{});
+    frames.Steps(2, 0.1f);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(counter));
+}
+
+TEST(RoutineSchedulerTest, StopAllEndsEveryRoutineButAcceptsNewOnes) {
+    FrameStepper frames;
+    bool released = false;
+    int guardedCount = 0;
+    int plainCount = 0;
+    const auto guarded = RoutineScheduler::Start(HoldsGuard(&released, &guardedCount));
+    const auto plain = RoutineScheduler::Start(Counter(&plainCount));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
+    frames.Step(0.1f);
+    RoutineScheduler::StopAll();
+    frames.Step(0.1f);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(guardedCount, 1);
+    EXPECT_EQ(plainCount, 1);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(guarded));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(plain));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+
+    const auto later = RoutineScheduler::Start(Counter(&plainCount));
+    frames.Step(0.1f);
+    EXPECT_EQ(plainCount, 2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(later));
 }
 
 class Owner : public Engine::Component {};
@@ -323,8 +401,57 @@
                                     o.SetParent(&parent);
                                     parent.SetActive(false);
                                 }},
-                      OwnerCase{"Destroyed", [](Engine::SceneObject& o) { Engine::SceneObject::Destroy(o); }}),
+                      OwnerCase{"Destroyed", [](Engine::SceneObject& o) { Engine::SceneObject::Destroy(o); }},
+                      // The owner is already gone at the next poll, not just marked for it.
+                      OwnerCase{"DestroyedImmediately",
+                                [](Engine::SceneObject& o) { Engine::SceneObject::DestroyImmediate(o); }}),
     TestSupport::CaseName{});
+
+TEST(RoutineSchedulerTest, StopsWhenOnlyTheOwningComponentIsDestroyed) {
+    FrameStepper frames;
+    Engine::SceneObject& object = Engine::SceneObject::Create("Owner");
+    Owner& owner = object.AddComponent<Owner>();
+    int count = 0;
+    const auto handle = RoutineScheduler::Start(Counter(&count), owner);
+    frames.Steps(2, 0.1f);
+    Engine::SceneObject::Destroy(owner);
+    // The component goes at the end of this frame. The test does not say whether the routine is
+    // still resumed while the request is pending.
+    frames.Step(0.1f);
+    const int countWhenGone = count;
+    frames.Step(0.1f);
+    EXPECT_EQ(count, countWhenGone);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "the object is not what ended the routine";
+}
+
+TEST(RoutineSchedulerTest, StopAllOwnedByLeavesOtherOwnersAndUnownedRoutines) {
+    FrameStepper frames;
+    // Both owners sit on one object, so ownership has to be told apart by component.
+    Engine::SceneObject& object = Engine::SceneObject::Create("Owner");
+    Owner& owner = object.AddComponent<Owner>();
+    Owner& sibling = object.AddComponent<Owner>();
+    int ownedCount = 0;
+    int siblingCount = 0;
+    int unownedCount = 0;
+    const auto first = RoutineScheduler::Start(Counter(&ownedCount), owner);
+    const auto second = RoutineScheduler::Start(Counter(&ownedCount), owner);
+    const auto siblings = RoutineScheduler::Start(Counter(&siblingCount), sibling);
+    const auto unowned = RoutineScheduler::Start(Counter(&unownedCount));
+    frames.Step(0.1f);
+    RoutineScheduler::StopAllOwnedBy(&owner);
+    frames.Step(0.1f);
+    // Two routines share this count, so it reached 2 in the first frame alone.
+    EXPECT_EQ(ownedCount, 2);
+    EXPECT_EQ(siblingCount, 2);
+    EXPECT_EQ(unownedCount, 2);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(second));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(siblings));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(unowned));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
+    EXPECT_TRUE(RoutineScheduler::Start(Counter(&ownedCount), owner)) << "an active owner may start again";
+}
 
 TEST(RoutineSchedulerTest, AnInactiveOwnerRefusesTheStart) {
     FrameStepper frames;
